The image list box selects a row in situations where the user did not tap one. A finger that slides sideways across the list still selects a row when it lifts. A quick flick whose distance only shows at the release does the same. A press meant to stop a coasting list also picks whatever row is passing under the finger. Each of these writes an unwanted number to the selection tag.

A release should select a row only after a real tap: a press that stays close to where it went down, in both directions, on a list that was not coasting.

The release handler decides between a tap and a drag by looking at `m_dragging`. If the flag is down, it calls `selectAtPoint` and passes any non-zero row to `writeSelection`. So the quality of tap recognition depends on who raises that flag, and today only one condition does: a pointer move whose vertical distance from `m_start` exceeds `kTapTolerance`, which is 10.

That leaves three gestures that are treated as taps although the user did not tap. The first is a sideways slide. With a press at (50, 100) and a move to (120, 104), the test compares 4 with 10 and `m_dragging` stays false. The release then selects a row, even though the finger travelled 70 pixels. The tolerance is meant as the distance a pointer may move from where it went down, so ignoring x is a gap and not a deliberate choice as far as I can tell.

The second is a flick that produces no move between the press and the release. If the press is at (50, 100) and the release arrives at (50, 140), nothing compares the two points, because `onPointerUp` trusts the flag from the moves. The release is taken as a tap at y 140, which is 40 pixels from the down point.

The third is catching the list. After a release the list is set to `Motion::Coasting`, and a user who sees the wanted row go by puts a finger down to stop it. `onPointerDown` clears `m_dragging` unconditionally, so if that finger lifts without moving, the release selects a row the user had no chance to aim at. This matters because the selected row goes to the selection tag, where other parts of the project may react to it.

I want to keep `m_dragging` as the single thing the release asks, and raise it in these extra cases. A separate flag for a caught list would need another member in the class declaration, and the release would treat it exactly like a drag anyway. A caught press counting as a drag from the start is also easy to explain: the finger holds the list and does not point at a row.

The distance test goes into a small local function that takes the start and the current point and checks both axes against `kTapTolerance`, because the move handler and the release handler must agree on it. I keep the strict comparison per axis and do not switch to a true diagonal distance. Per axis, the vertical results in a move stay exactly as they are: from y 100, a move to 111 drags and one to 110 does not. A diagonal measure would turn (60, 110) from (50, 100) into a drag, since that is about 14 pixels away, and taps that work today would stop working. The differences stay in 64 bits, as they are now, so extreme coordinates cannot overflow.

For the caught list, checking only for `Motion::Coasting` is too broad. Every release sets that motion, including the release of a plain tap, and it remains until a tick ends it. Two quick taps with no tick between them would then lose the second one. I therefore also require a non-zero `speed()`, which a list that is standing still probably does not have. The question has to be asked before `beginDrag`, because that call probably starts a dragging motion and resets the speed. Without a list the answer is false, which matches the present start value of the flag.

With the new lines, the slide to (120, 104) raises `m_dragging` at the move, because 70 exceeds 10, and the release selects no row. The flick to (50, 140) raises it at the release, because 40 exceeds 10. A press and release at (50, 100) on a coasting list with speed 12 starts with the flag up and selects nothing on release, while the same press on a list at rest still selects the row. A press that wanders to (60, 110) is still a tap.

Scrolling itself stays as it is. A move still shifts the list by the vertical travel only, so a sideways slide cancels the tap without moving anything. The release still sets the coasting motion before the tap question, so a caught list can come to rest in the usual way; in a centred list the row at rest is then probably selected when the motion ends, which is the right outcome there.

Tests should pin the boundary on both axes: 10 pixels sideways selects and 11 does not, in a move and at the release alone. They should also check that returning to the down point after straying does not restore the tap, that a press on a moving list leaves the selection tag untouched on release, and that the next press on a resting list selects again. Two taps with no tick between them are worth a case as well, since that is where the speed condition earns its place and where my assumption about the speed of a standing list needs confirming.

@@ -2,9 +2,10 @@
  * An image list box. Load reads three row backgrounds, the row images, the selection tag and the
  * list primitive, and show fills the rows, selects row 1 in the middle and watches the selection
  * tag. Pointer moves scroll the list by the finger's travel; a release lets it coast and a tap
- * selects the row under it, and when coasting stops tick selects the row at rest. A selected
- * 1-based row goes to the tag as a 0-based number, and a tag change scrolls to that number plus
- * one.
+ * selects the row under it, and when coasting stops tick selects the row at rest. A press that
+ * strays from its down point along either axis is no tap, and neither is one that catches the
+ * list while it coasts. A selected 1-based row goes to the tag as a 0-based number, and a tag
+ * change scrolls to that number plus one.
  */
 #include "engine/widgets/DCompositeObject_Listbox.h"
 
@@ -29,6 +30,22 @@
 
 // The class data reports a row count past the record as the file reports a read past it.
 static_assert(target::TargetSpanReader::kBeyondLimit == DStatus::BeyondLimit);
+
+// Whether a pointer that went down at start is too far away at point to be a tap. Each axis has
+// the tolerance for itself; the differences are taken in 64 bits.
+bool straysFromTap(DPoint start, DPoint point)
+{
+    const int64_t across = std::llabs(int64_t(point.x) - start.x);
+    const int64_t along = std::llabs(int64_t(point.y) - start.y);
+    return std::max(across, along) > DCompositeObject_Listbox::kTapTolerance;
+}
+
+// Whether the list is running on by itself. Every release sets the coasting motion, a plain tap's
+// too, so only a list that also has a speed counts; without a list nothing runs.
+bool isRunningOn(const DBaseObject_ScrollingList* list)
+{
+    return list && list->motion() == DBaseObject_ScrollingList::Motion::Coasting && list->speed() != 0;
+}
 
 } // namespace
 
@@ -120,7 +137,9 @@
 
 void DCompositeObject_Listbox::onPointerDown(DPoint point)
 {
-    m_dragging = false;
+    // A press on a list that is running on is there to stop it, not to point at a row: it counts
+    // as a drag from the start. This is asked before beginDrag takes hold of the list.
+    m_dragging = isRunningOn(m_list);
     m_start = m_last = point;
     if (m_list)
         m_list->beginDrag(point.y);
@@ -129,9 +148,10 @@
 
 void DCompositeObject_Listbox::onPointerMove(DPoint point)
 {
-    // Once the pointer moves more than kTapTolerance vertically from the down point, the gesture
-    // stays a drag until the next down: from y 100, a move to 111 drags, one to 110 does not.
-    if (std::llabs(int64_t(point.y) - m_start.y) > kTapTolerance)
+    // Once the pointer moves more than kTapTolerance from the down point along either axis, the
+    // gesture stays a drag until the next down: from (50, 100), a move to (50, 111) or (61, 100)
+    // drags, one to (60, 110) does not. Moving sideways ends the tap but scrolls nothing.
+    if (straysFromTap(m_start, point))
         m_dragging = true;
     if (m_list) {
         const DPoint scroll = m_list->scrollPosition();
@@ -148,7 +168,11 @@
 {
     if (m_list) {
         m_list->setMotion(DBaseObject_ScrollingList::Motion::Coasting);
-        // After a drag nothing is selected on release, and a row of 0 writes nothing.
+        // A quick flick may show its distance only here, with no move before the release.
+        if (straysFromTap(m_start, point))
+            m_dragging = true;
+        // After a drag, or a press that caught the running list, nothing is selected on release,
+        // and a row of 0 writes nothing.
         if (!m_dragging)
             if (const uint32_t row = m_list->selectAtPoint(point))
                 writeSelection(row);
